When `AdvanceCursor` leaves the cursor where it is, it does so silently. No score or piece, a negative duration, a column without a layout, no room left in the layout, and a target column that would have to be appended all look the same from outside. A missed step after note entry is therefore hard to trace.

Please add diagnostics under the Qt logging category `qv.scorewindow.advancecursor`. They should say why the cursor stayed, or where it was sent and where it ended up. They should be off by default, except for a warning when the advance fails with an exception. Cursor behaviour must not change.

`AdvanceCursor` has several ways to do nothing, and none of them leaves a trace. It returns when `score` or `piece` is null and when `duration` is negative. It also returns when the walk over the columns ends with `target` still at -1, and when `target` is at or past `GetColumnCount()` while `appendMeasures` is false. The last two share a single condition, so even a breakpoint on that return does not say which one applied. Inside the walk, a column whose `ColumnLayoutAt` result is null breaks the loop and ends up in the same return.

The callers make this harder to untangle. Most note-entry paths pass -1 for both column and tick, so the real starting point is whatever `FCursorMeasure` and `FCursorTick` hold at that moment. A message is only useful if it gives the resolved values, so the messages that mention a starting point come after those two defaults are applied.

The window is a Qt widget, so I use `QLoggingCategory` rather than a flag or callback of our own, which would have to be declared in a header. The category's threshold is `QtWarningMsg`, which keeps the debug messages quiet until a logging rule enables them. That matters because this function can run for one entered note after another. I prefer `qCDebug` to plain `qDebug` for the same reason: the stream arguments are not evaluated while the category is disabled for debug.

One detail would make naive messages wrong. The walk subtracts `room` from `duration` for each column it passes, so after the loop `duration` is only the remainder. I keep the requested value in `wholeDuration` before the walk starts and use it in every later message that reports a duration. The walk itself still works on `duration`, so its arithmetic is untouched.

Take duration 128 from column 2, tick 384, where that column has a time signature and `Length` 512. `room` is 128, and 128 < 128 is false, so `duration` drops to 0 and the walk moves on to column 3. If `PlacedColumns()` is 3, the loop ends with `target` at -1 and the present code just returns. With debug enabled, the new code reports that there is no target among the 3 placed columns for duration 128 from column 2 tick 384. Printing `duration` there would have shown 0. If instead 4 columns are placed but the piece has only 3, `target` becomes 3 with tick 0. With `appendMeasures` false the present code returns just as silently, whereas the new message says that column 3 is past the piece's 3 columns and appending is off.

To tell those two cases apart I split the combined condition into two checks in the same order. Both still return before `finish` is defined, so the set of inputs that return early is the same. The comment about the layout filling the last page moves to the second check, the one it explains. The message for the first check says that no target was found, not that the duration ran past the end, because a column without a layout also leads there. That case gets a message of its own at the break.

On success I log after `finish()`, not where `FCursorTick` is assigned. `finish` calls `ValidateCursor(false)`, which may probably correct the position, so the message gives both the target and the cursor's final place. In the catch block the warning also comes after `finish()`. Formatting a message can allocate, and if the original failure were an out-of-memory condition, a second exception thrown before `finish()` would skip the cleanup. The original exception is still rethrown, and its own description is left to whoever catches it.

A test can install a Qt message handler, enable debug for the category and check the two examples above, including that the message gives 128 and not 0. It should also confirm that with default rules an ordinary advance logs nothing from this category, and that the cursor lands in the same place whether debug is on or off. The exception path needs a failing step inside the try block. If one can be provoked, the test should expect one warning from this category and the same exception reaching the caller.

@@ -7,16 +7,35 @@
 #include "model/part.h"
 #include "model/score.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Why the cursor stayed or where it went. The debug messages are off unless
+// a logging rule turns them on (qv.scorewindow.advancecursor.debug=true).
+Q_LOGGING_CATEGORY(lcAdvanceCursor, "qv.scorewindow.advancecursor", QtWarningMsg)
+
+} // namespace
 
 void TQVWindow::AdvanceCursor(int duration, int column, int tick, bool appendMeasures) {
     TQVScore* score = Score();
     TQVPiece* piece = GetCurrentPiece();
-    if (!score || !piece) return;
+    if (!score || !piece) {
+        qCDebug(lcAdvanceCursor) << "not advanced: the window has no" << (score ? "piece" : "score");
+        return;
+    }
     RememberCursor();
     if (column < 0) column = FCursorMeasure;
     if (tick < 0) tick = FCursorTick;
-    if (duration < 0) return;
+    if (duration < 0) {
+        qCDebug(lcAdvanceCursor) << "not advanced: negative duration" << duration;
+        return;
+    }
+    // The walk counts the duration down; the messages give the whole one.
+    const int wholeDuration = duration;
 
     // The walk over the laid-out columns: the first one from Tick, every
     // later one from its start; an unmetered column takes the rest.
@@ -24,7 +43,10 @@
     int targetTick = 0;
     for (int c = std::max(column, 0), start = tick; c < piece->PlacedColumns(); ++c, start = 0) {
         const TQVColumnLayout* layout = ColumnLayoutAt(piece, c);
-        if (!layout) break;
+        if (!layout) {
+            qCDebug(lcAdvanceCursor) << "column" << c << "has no layout";
+            break;
+        }
         const int room = layout->Length - start;
         if (layout->TimeSignature == 0 || duration < room) {
             target = c;
@@ -33,9 +55,20 @@
         }
         duration -= room;
     }
+    if (target < 0) {
+        qCDebug(lcAdvanceCursor) << "not advanced: no target among the" << piece->PlacedColumns()
+                                 << "placed columns for duration" << wholeDuration << "from column" << column
+                                 << "tick" << tick;
+        return;
+    }
     // The layout fills the last page with columns the piece does not have
     // yet: only appending makes them.
-    if (target < 0 || (target >= piece->GetColumnCount() && !appendMeasures)) return;
+    if (target >= piece->GetColumnCount() && !appendMeasures) {
+        qCDebug(lcAdvanceCursor) << "not advanced: column" << target << "is past the piece's"
+                                 << piece->GetColumnCount() << "columns and appending is off, for duration"
+                                 << wholeDuration << "from column" << column << "tick" << tick;
+        return;
+    }
 
     auto finish = [this] {
         ValidateCursor(false);
@@ -67,9 +100,16 @@
         }
     } catch (...) {
         finish();
+        // After the cleanup: a message that fails must not prevent it.
+        qCWarning(lcAdvanceCursor) << "failed to advance by" << wholeDuration << "from column" << column << "tick"
+                                   << tick << "to column" << target << "tick" << targetTick;
         throw;
     }
     finish();
+    // The validation in finish may have moved the cursor off the target.
+    qCDebug(lcAdvanceCursor) << "advanced by" << wholeDuration << "from column" << column << "tick" << tick
+                             << "to column" << target << "tick" << targetTick << "and the cursor is at column"
+                             << FCursorMeasure << "tick" << FCursorTick;
 }
 
 } // namespace qv
